The register code makes its readers carry two rules in their heads. `Kind` is indexed by place and the other per-place columns by `place - 1`, so buying, removing and the information view each do their own index arithmetic and need comments to excuse it. The star level offer is spelled out as overlapping lists that repeat the same model rows. Rewrite this so that the indexing rule, the change of service time and the star level at which a model becomes available are each stated in one place. Purchases, removals, offers, refusals and displayed texts must stay exactly as they are.

The indexing rule is the main problem. `RegisterSlot.Kind` is read and written at `place`, while `TypeIndex`, `Sprite`, `ServiceTime` and `ServedCount` are read and written at `place - 1`. `BuyRegister` and `RemoveRegister` each derive a local `i` for the second group and still use `place` for the first. `RegisterInfoView` has no `i`, so it writes `place - 1` directly. The same rule is therefore applied by hand in three functions, and `NoRegisterAt` relies on the other half of it.

The comments show that this is awkward. One in `BuyRegister` points out that the `Kind` write is the only one indexed by `place`, and one in `RegisterInfoView` explains why two neighbouring reads use different indexes. A mistake here would also be quiet. `Kind` is declared with seven elements, so writing it at `i` compiles, stays inside the array and simply marks the wrong place. I want the subscripts out of these functions, so that the comments are no longer needed.

The state layout itself has to stay. The columns belong to `GameState`, which is saved, and other code surely indexes them in the same way. Making `Kind` zero-based would therefore reach far beyond this job. The fix belongs in a small local type that takes a valid place and binds references to its five cells: `kind`, `typeIndex`, `sprite`, `serviceTime` and `served`. I call it `PlaceColumns`, and its constructor is where the two index forms meet.

Two functions write through these cells and two only read them from a `const GameState&`. I do not want two nearly identical structs, nor a `const_cast`. A template on the state type solves this: `Cell` is `const Value` when the state is const and plain `Value` otherwise. Class template argument deduction picks the right form from the constructor argument, so each function can just write `PlaceColumns at(g, place)`. This needs `<type_traits>` for `std::conditional_t` and `std::is_const_v`.

A plain helper that returns `place - 1` would be shorter, but every caller would still have to know which column takes which index, and that knowledge is what goes wrong. Copying the values into a struct and writing them back would be worse. `BuyRegister` calls `KeepCounterSale` and `SpawnSprite` between its writes, and both receive the whole state, so they must see each value at the moment it is stored today. References keep every write immediate.

The references also stay valid for as long as they are needed. The columns are `std::array` members of `GameState`, so assigning to a cell changes its contents but does not move it, and nothing called in between can reallocate the storage. In `RemoveRegister` I bind the cells after the message box has returned, where `i` is computed today. The standing check then still reads `Kind` after the player has answered.

The type also needs two small queries. `model()` returns `kind.i() - 1`, which is the expression `RegisterInfoView` uses now, so an empty place still gives -1 and still fails `ValidModel`. `standing()` returns `kind.asInt() != 0`, which serves `RemoveRegister` directly and `NoRegisterAt` in negated form. The constructor does no range check, because all four functions already test `ValidPlace` first. I state that precondition in the comment on the type.

The second repetition is the service time. Buying and removing both read the old time, store the new one and then call `KeepCounterSale` with the old one. The order matters, because `KeepCounterSale` expects the new time in the slot and the old time as its argument. Today two comments guard that order in two separate copies. A local `SetServiceTime` can hold the sequence once. `BuyRegister` passes `effect.serviceTime` and `RemoveRegister` passes `kEmptyRegisterServiceTime`, each at the point where its own copy of the sequence runs now.

The third repetition is the offer. `OfferedModels` keeps an empty vector and three filled ones, and each longer list repeats the shorter one and appends a single row. The switch then maps levels 1 to 5 onto them. What the lists really say is that rows 0 to 3 are available from level 1, row 4 from level 2 and row 5 from level 4, and that no level outside 1..5 offers anything. One first level per model row states that directly, with a top level as the upper bound.

With that table, the question becomes a predicate, `OfferedAt(starLevel, m)`. `BuildRegisterOffer` asks it for each row in ascending order, and `CheckRegisterPurchase` asks it once in place of the `std::find` over a list. Ascending order is the order of every present list, so `OfferedList` is filled identically. The count can be kept in a local variable and stored once at the end, because nothing else runs inside that loop. `<algorithm>` and `<vector>` then have no use left here.

Star level 3 makes a good example. Today the switch returns the list 0, 1, 2, 3, 4, so five entries are written and `OfferedListCount` ends at 5. With the table, the first levels 1, 1, 1, 1 and 2 are all at most 3, while the 4 of row 5 is not, so the same five rows are written and the count is 5 again. At level 6 the switch falls to `kNone`. The predicate refuses every row there because 6 is above the top level, so the count is 0 both ways.

The predicate also has to cope with rows that are not models, since `CheckRegisterPurchase` takes `modelRow` from its caller. Today a row of -1 or 6 is simply not found in the list, and the answer is `PlaceRefusal::NotOffered`. Indexing the new table with such a row would read outside it, so `OfferedAt` tests `ValidModel(m)` before it touches the table. The answer for those rows remains `NotOffered`. A level of 0 fails because every first level is at least 1.

For the places, take a purchase of model row 4 at place 2. Today it stores 4 in `TypeIndex[1]`, the sprite in `Sprite[1]` and 5 in `Kind[2]`. Through the bound cells the same three values land in the same three elements, in the same order relative to the other steps. A later removal at place 2 writes 0 to `Kind[2]` and 0 to `ServedCount[1]`, then sets `ServiceTime[1]` to 10 and hands the replaced time to `KeepCounterSale`, as it does now. The frame lookup is a table rather than a state column, so it keeps a plain `place - 1`.

Tests should pin the results rather than the helpers. For levels 0 to 6 they should compare the list and count from `BuildRegisterOffer`, and check that `CheckRegisterPurchase` agrees for rows -1 to 6 on an empty place within the shop's size. They should also buy at place 2 and remove again, checking that the cells of place 1 keep their values, because a swapped index would show there first. The opening comment of the file describes the service time sequence and the index rule, so it has to say where each of them now lives.

@@ -1,14 +1,13 @@
 /*
  * Handles the registers at the two counter places: what each star level offers, whether a purchase
  * is allowed, buying a model, removing it, and the texts the windows show. A purchase and a
- * removal both overwrite the place's ServiceTime and then hand the replaced time to
- * KeepCounterSale, so that call always sees the new time in the slot and the old one as its
- * argument. Kind is indexed by place 1..2, every other per-place column by place - 1.
+ * removal both go through SetServiceTime, which overwrites the place's ServiceTime and then hands
+ * the replaced time to KeepCounterSale. PlaceColumns binds the state cells of one place, so that
+ * only its constructor deals with Kind being indexed by place and the other columns by place - 1.
  */
 #include "shop/Registers.h"
 
-#include <algorithm>
-#include <vector>
+#include <type_traits>
 
 #include "floor/FloorClick.h"
 #include "platform/Platform.h"
@@ -39,27 +38,48 @@
     {{213, 114, 138, 201, 28, 24, 8}, {173, 152, 166, 201, 26, 21, 2}},   // small workstation
 };
 
-// The models offered by the whole part of the star level.
-const std::vector<int>& OfferedModels(int starLevel) {
-    // The lists are static so the returned references outlive the call. A star level of 0 or above
-    // 5 falls to kNone, which gives an empty offer.
-    static const std::vector<int> kNone;
-    static const std::vector<int> kLevel1 = {0, 1, 2, 3};
-    static const std::vector<int> kLevel2And3 = {0, 1, 2, 3, 4};
-    static const std::vector<int> kLevel4And5 = {0, 1, 2, 3, 4, 5};
-    switch (starLevel) {
-    case 1: return kLevel1;
-    case 2:
-    case 3: return kLevel2And3;
-    case 4:
-    case 5: return kLevel4And5;
-    default: return kNone;
-    }
+// The first star level that offers each model, by model row. From there on the model stays on offer
+// up to the top level.
+constexpr int kFirstStarLevel[kRegisterModels] = {1, 1, 1, 1, 2, 4};
+constexpr int kTopStarLevel = 5;
+
+bool ValidPlace(int place) { return place >= 1 && place <= kRegisterPlaces; }
+bool ValidModel(int m) { return m >= 0 && m < kRegisterModels; }
+
+// Whether the star level (its whole part) offers model row m. A level outside 1..5 offers nothing,
+// and a row outside the tables is never on offer.
+bool OfferedAt(int starLevel, int m) {
+    return ValidModel(m) && starLevel >= kFirstStarLevel[m] && starLevel <= kTopStarLevel;
 }
 
-// 1..2 is the range of Kind's index. Callers subtract 1 for the other columns.
-bool ValidPlace(int place) { return place >= 1 && place <= kRegisterPlaces; }
-bool ValidModel(int m) { return m >= 0 && m < kRegisterModels; }
+// The state cells of one register place, which must be a valid one. Kind is indexed by place 1..2
+// and every other column by place - 1; the constructor applies that rule for all its users. State
+// is GameState, or const GameState in the functions that only read.
+template <typename State>
+struct PlaceColumns {
+    using Cell = std::conditional_t<std::is_const_v<State>, const Value, Value>;
+    Cell &kind, &typeIndex, &sprite, &serviceTime, &served;
+
+    PlaceColumns(State& g, int place)
+        : kind(g.RegisterSlot.Kind[place]),
+          typeIndex(g.RegisterSlot.TypeIndex[place - 1]),
+          sprite(g.RegisterSlot.Sprite[place - 1]),
+          serviceTime(g.RegisterSlot.ServiceTime[place - 1]),
+          served(g.ServedCount[place - 1]) {}
+
+    // Kind holds the model row plus 1, so an empty place gives model -1.
+    int model() const { return kind.i() - 1; }
+    bool standing() const { return kind.asInt() != 0; }
+};
+
+// Gives the place a new service time. The old time is read before it is overwritten, because
+// KeepCounterSale expects the new time in the slot and the old one as its argument.
+void SetServiceTime(GameState& g, int place, int newTime) {
+    const PlaceColumns at(g, place);
+    const int oldTime = at.serviceTime.i();
+    at.serviceTime = newTime;
+    KeepCounterSale(g, place, oldTime);
+}
 
 }  // namespace
 
@@ -86,15 +106,14 @@
 };
 
 void BuildRegisterOffer(GameState& g) {
-    const auto& rows = OfferedModels(OfferedStarLevel(g));
-    g.OfferedListCount = 0;
-    for (int row : rows) {
-        // The count is read back on each pass, so rows fill from index 0 in offer order. At star
-        // level 3, rows 0..4 are written and the count ends at 5.
-        const int n = g.OfferedListCount.i();
-        g.OfferedList[n] = row;
-        g.OfferedListCount = n + 1;
+    const int starLevel = OfferedStarLevel(g);
+    // The offered rows fill the list from index 0 in model order. At star level 3, rows 0..4 are
+    // written and the count ends at 5.
+    int n = 0;
+    for (int m = 0; m < kRegisterModels; ++m) {
+        if (OfferedAt(starLevel, m)) g.OfferedList[n++] = m;
     }
+    g.OfferedListCount = n;
 }
 
 PlaceRefusal CheckRegisterPurchase(const GameState& g, int place, int modelRow) {
@@ -104,30 +123,25 @@
     if (fromSize == 0) return PlaceRefusal::NoSuchSpot;
     if (g.ShopSize.asInt() < fromSize) return PlaceRefusal::BeyondTheShop;
     if (!NoRegisterAt(g, place)) return PlaceRefusal::Furnished;
-    const auto& offered = OfferedModels(OfferedStarLevel(g));
-    if (std::find(offered.begin(), offered.end(), modelRow) == offered.end()) return PlaceRefusal::NotOffered;
+    if (!OfferedAt(OfferedStarLevel(g), modelRow)) return PlaceRefusal::NotOffered;
     return PlaceRefusal::None;
 }
 
 void BuyRegister(GameState& g, int place, int modelRow) {
     if (!ValidPlace(place) || !ValidModel(modelRow)) return;
-    const int i = place - 1;
+    const PlaceColumns at(g, place);
     const RegisterModelEffect& effect = kRegisterEffects[modelRow];
 
     AddToScore(g.Bookshop.EffortPoints[0], 1);
-    g.RegisterSlot.TypeIndex[i] = modelRow;
+    at.typeIndex = modelRow;
     AddMoney(g, -g.RegisterType.Price[modelRow].asInt(), Facilities, 0);
 
-    // The old time must be read before it is overwritten, because KeepCounterSale is given it
-    // after the new time is in place.
-    const int oldTime = g.RegisterSlot.ServiceTime[i].i();
-    g.RegisterSlot.ServiceTime[i] = effect.serviceTime;
-    KeepCounterSale(g, place, oldTime);
-    const RegisterFrame& f = kRegisterFrames[modelRow][i];
+    SetServiceTime(g, place, effect.serviceTime);
+    const RegisterFrame& f = kRegisterFrames[modelRow][place - 1];
     const int sprite = SpawnSprite(g, f.x, f.y, f.srcX, f.srcY, f.width, f.height, f.depthOffset);
     // A full pool leaves the place without a picture rather than pointing
     // at a sprite that belongs to something else.
-    g.RegisterSlot.Sprite[i] = sprite >= 0 ? Value(sprite) : Value();
+    at.sprite = sprite >= 0 ? Value(sprite) : Value();
     // The sum is clamped to 0..100. At 98, an LCD register (+4) gives 102, stored as 100. At 0, an
     // abacus (-1) stays 0.
     std::int64_t popularity = g.Popularity.asInt() + effect.popularityChange;
@@ -135,8 +149,7 @@
     if (popularity <= 0) popularity = 0;
     g.Popularity = popularity;
 
-    // This is the only write in the method indexed by place rather than i.
-    g.RegisterSlot.Kind[place] = modelRow + 1;
+    at.kind = modelRow + 1;
     if (g.SoundOn.asInt() == 1) Ui().PlaySound("Gold.wav");
 }
 
@@ -144,24 +157,20 @@
     if (!ValidPlace(place)) return false;
     const std::string title = QuestionTitleFor(g.GameTitle.asText());
     if (Ui().MessageBox("真的要撤除吗？", MsgStyle::Question, title) != MsgAnswer::Yes) return false;
-    const int i = place - 1;
+    const PlaceColumns at(g, place);
     // Only a standing register still owns the sprite it recorded; after a
     // removal the slot may have gone to something else.
-    const bool standing = g.RegisterSlot.Kind[place].asInt() != 0;
-    g.RegisterSlot.Kind[place] = 0;
-    if (standing && !g.RegisterSlot.Sprite[i].isEmpty()) RemoveSprite(g, g.RegisterSlot.Sprite[i].i());
-    g.ServedCount[i] = 0;
-    const int oldTime = g.RegisterSlot.ServiceTime[i].i();
-    // The steps run in the same order as in BuyRegister: the old time is kept, the slot is reset
-    // to 10, and then the old time goes to KeepCounterSale.
-    g.RegisterSlot.ServiceTime[i] = kEmptyRegisterServiceTime;
-    KeepCounterSale(g, place, oldTime);
+    const bool standing = at.standing();
+    at.kind = 0;
+    if (standing && !at.sprite.isEmpty()) RemoveSprite(g, at.sprite.i());
+    at.served = 0;
+    SetServiceTime(g, place, kEmptyRegisterServiceTime);
     return true;
 }
 
 bool NoRegisterAt(const GameState& g, int place) {
     if (!ValidPlace(place)) return true;
-    return g.RegisterSlot.Kind[place].asInt() == 0;
+    return !PlaceColumns(g, place).standing();
 }
 
 RegisterModelTexts RegisterModelView(const GameState& g, int m) {
@@ -173,14 +182,13 @@
 RegisterInfoTexts RegisterInfoView(const GameState& g, int place) {
     RegisterInfoTexts t;
     if (!ValidPlace(place)) return t;
-    // Kind 0 gives m = -1. That fails ValidModel, so an empty place returns model -1 with empty
-    // texts.
-    const int m = g.RegisterSlot.Kind[place].i() - 1;
+    const PlaceColumns at(g, place);
+    // An empty place gives m = -1. That fails ValidModel, so it returns model -1 with empty texts.
+    const int m = at.model();
     if (!ValidModel(m)) return t;
     t.model = m;
     t.speed = g.RegisterType.SpeedText[m].asText();
-    // ServedCount is read at place - 1, while Kind above is read at place.
-    t.served = std::to_string(g.ServedCount[place - 1].asInt()) + "回";
+    t.served = std::to_string(at.served.asInt()) + "回";
     t.name = g.RegisterType.Name[m].asText();
     return t;
 }
